The mural window model tests barely check that the window agrees with itself about which tile is which. The preview's hit test is checked at a few points of one 3 x 2 layout, opening a tile is checked only on a single row of two, and the status text for a tile is not checked at all. A mix-up of rows and columns could pass unnoticed, and the user would open the wrong design. Please cover tile numbering in the preview for all mural shapes, the status text, and opening tiles from a mural with two rows, including that the undo copy stays untouched.

The model numbers tiles in reading order, and three functions rely on that number. MuralTileAt turns a point of the preview into a tile index from 0, MuralTileText describes the tile under the pointer, and OpenMuralTile makes a tile the current pattern. If one of them counts differently from the others, the user points at one design and gets another. The tests are the right place to hold the three together.

The opening test builds its mural by hand with size {2, 1}, so both tiles are in row 1. With one row, the tile index is simply the column minus one. A version of OpenMuralTile that looked the tile up by column alone would still give palette 8 and cells of 4 for index 1. The test is correct, but it cannot notice that kind of mistake.

The preview test is stronger, because its layout has three columns and two rows, and its point (400, 200) must be tile 5. Still, it is one shape in one area, and its points are written out from the known tile size of 192 pixels. TileLeft and TileTop, which say where a tile is drawn, are not compared there with what MuralTileAt answers. If the drawing and the hit test drifted apart, the table of points would not show it.

The status text has a precise documented form, "Tile 3: Mural 2-1, palette 5", in which the tile counts from 1 and the place is row then column. The comment at the top of the tests speaks of palette choices, notes, ranking and points of the preview, but not of this text. Swapping the row and the column, or printing the index from 0, is an easy mistake here, so exact strings are worth pinning down.

All of this needs murals with several rows whose tiles can be told apart. I could repeat the loop of the opening test wherever one is needed, but the copies would soon disagree on their numbers. Instead I move it into a helper, NumberedMural, which takes a MuralSize and sets the row as well as the column. It keeps the values 7 + t for the palette and 3 + t for the fill, so the existing expectations of palette 8 and cells of 4 hold as written.

For the preview I prefer a property over more tables of points. For each shape from 1 x 1 to 4 x 4, the first and last pixel of each tile, taken from TileLeft, TileTop and the cell size, must give that tile's index. The pixel just past its right edge and the one just past its bottom edge must give -1, because each is either in the gap or outside the preview. This ties the drawing positions to the hit test without any assumption about how MuralTileAt divides.

The same loop can check the fit. The declaration promises the largest whole number of pixels a cell that fits the area. So the width and height must stay within 400 x 300, and one more pixel a cell, which adds 32 pixels a tile, must overflow in at least one direction. I choose 400 x 300 because even a 4 x 4 mural fits there without the minimum of one pixel a cell coming into play. That minimum overflows its area on purpose and already has its own check.

Take 4 x 4 as an example. The three gaps take 12 pixels, so the height allows (300 - 12) / 128, which rounds down to 2, while the width would allow 3. The cell is 2, a tile is 64 pixels wide, and the preview is 268 by 268. One more pixel a cell makes it 396 by 396, which still fits the width of 400 but not the height of 300. That is why the condition joins the two directions with an "or".

The fixed 3 x 2 layout stays, with a few additions where literal numbers read well. TileLeft(3) must be 392 and TileTop(2) must be 196, the positions that the comment beside the points already gives. The points gain one above the preview, the first pixel of tile 4, and the last pixel of the whole preview at (583, 387), which is tile 5. Literal values are useful beside the loop, because the loop would not notice TileLeft and MuralTileAt being wrong in the same way.

For the text I use a 2 x 2 mural under the default name and a 3 x 2 one named "Harbour". In the first, index 2 must read "Tile 3: Mural 2-1, palette 9", since 7 + 2 is 9. In the second, index 2 is the end of the first row, "Harbour 1-3", and index 3 starts the next, "Harbour 2-1". The same index thus has two different places in the two shapes, which shows that the column count is respected. I set the size on both the model and the mural, because the text may probably be built from either, and a test should not depend on which. I leave out the text when there is no mural, since the declaration does not say what it should be.

Opening keeps its two-tile case and then goes through a 3 x 2 mural from the last tile to the first, using the same Module1. Index 5 must give palette 12 and cells of 8, and index 0 must give palette 7 and cells of 3. Reusing the module shows that each opening replaces what the one before it left. The expected cells are filled in independently instead of being read from mural.tiles, so a fault in the fixture cannot hide itself.

The declaration also says that opening takes no undo copy. A freshly made Module1 has an undo grid of zeros, so I fill UndoGrid with 15 first, a value that none of these tiles holds, and compare it after all six openings. Any copy of a previous pattern would then show. The includes for std::int16_t, std::string and std::vector belong at the top too, because the tests use these types directly. Only the tests change, and the program behaves as it does today.

@@ -1,7 +1,12 @@
-// The mural window's rules: its palette choices, notes, ranking and where a point of the preview lies.
+// The mural window's rules: its palette choices, notes, ranking and where a point of the preview lies,
+// and that the preview, the status text and opening a tile all count the tiles in reading order.
 #include "mural/MuralWindowModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,23 @@
     EXPECT_EQ(lines[15], "16. Palette 15  (130.0)");
 }
 
+// A mural whose tile t (reading order, from 0) has palette 7 + t and every cell 3 + t. The tiles
+// differ in both palette and fill, so taking the wrong one shows in either.
+Mural NumberedMural(const MuralSize& size) {
+    Mural mural;
+    mural.size = size;
+    mural.rule.rule = MuralPaletteRule::EachTile;
+    for (int t = 0; t < size.Tiles(); ++t) {
+        MuralTile tile;
+        tile.row = t / size.columns + 1;
+        tile.column = t % size.columns + 1;
+        tile.palette = 7 + t;
+        tile.pattern.Fill(static_cast<std::int16_t>(3 + t));
+        mural.tiles.push_back(tile);
+    }
+    return mural;
+}
+
 TEST(MuralWindowModel, ThePreviewFitsItsAreaAndKnowsWhichTileAPointIsOn) {
     // A tile is 32 cells wide, so three tiles take 96 cells and two gaps of 4 pixels. The smaller
     // of the two quotients is used, rounded down, which makes each tile 192 pixels.
@@ -79,6 +101,8 @@
     EXPECT_EQ(layout.cell, 6); // (600 - 8) / 96 = 6.1; (500 - 4) / 64 = 7.7
     EXPECT_EQ(layout.width, 3 * 192 + 8);
     EXPECT_EQ(layout.height, 2 * 192 + 4);
+    EXPECT_EQ(layout.TileLeft(3), 392);
+    EXPECT_EQ(layout.TileTop(2), 196);
     struct Case {
         int x, y, tile;
     };
@@ -88,6 +112,7 @@
     const Case cases[] = {
         {0, 0, 0},     {191, 191, 0}, {192, 10, -1}, {195, 10, -1}, {196, 10, 1}, {400, 200, 5},
         {10, 194, -1}, {10, 196, 3},  {583, 10, 2},  {584, 10, -1}, {-1, 5, -1},  {10, 388, -1},
+        {10, -1, -1},  {196, 196, 4}, {583, 387, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MuralTileAt(layout, c.x, c.y), c.tile) << c.x << ", " << c.y;
@@ -97,23 +122,64 @@
     EXPECT_EQ(LayOutMuralPreview({4, 4}, 50, 50).cell, 1) << "never smaller than a pixel a cell";
 }
 
+TEST(MuralWindowModel, EveryShapeFillsItsAreaAndFindsEachTileWhereItIsDrawn) {
+    for (int columns = 1; columns <= kMostMuralTiles; ++columns) {
+        for (int rows = 1; rows <= kMostMuralTiles; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            const MuralPreviewLayout layout = LayOutMuralPreview({columns, rows}, 400, 300);
+            EXPECT_LE(layout.width, 400);
+            EXPECT_LE(layout.height, 300);
+            // One more pixel a cell adds 32 pixels a tile, too many in at least one direction.
+            EXPECT_TRUE(layout.width + 32 * columns > 400 || layout.height + 32 * rows > 300);
+            const int side = 32 * layout.cell;
+            for (int t = 0; t < columns * rows; ++t) {
+                const int left = layout.TileLeft(t % columns + 1);
+                const int top = layout.TileTop(t / columns + 1);
+                EXPECT_EQ(MuralTileAt(layout, left, top), t);
+                EXPECT_EQ(MuralTileAt(layout, left + side - 1, top + side - 1), t);
+                // Just past the tile is a gap or the outside.
+                EXPECT_EQ(MuralTileAt(layout, left + side, top), -1);
+                EXPECT_EQ(MuralTileAt(layout, left, top + side), -1);
+            }
+        }
+    }
+}
+
+TEST(MuralWindowModel, TheStatusTextGivesATilesNumberRowColumnAndPalette) {
+    MuralWindowModel model;
+    model.palette.rule = MuralPaletteRule::EachTile;
+    model.size = {2, 2};
+    model.mural = NumberedMural(model.size);
+    EXPECT_EQ(MuralTileText(model, 2), "Tile 3: Mural 2-1, palette 9");
+    // With three columns the same tile ends the first row instead of starting the second.
+    model.name = "Harbour";
+    model.size = {3, 2};
+    model.mural = NumberedMural(model.size);
+    EXPECT_EQ(MuralTileText(model, 2), "Tile 3: Harbour 1-3, palette 9");
+    EXPECT_EQ(MuralTileText(model, 3), "Tile 4: Harbour 2-1, palette 10");
+}
+
 TEST(MuralWindowModel, OpeningATileMakesItTheCurrentPatternInItsPalette) {
-    Mural mural;
-    mural.size = {2, 1};
-    // The two tiles differ in both palette and fill, so taking the wrong one shows in either check
-    // below.
-    for (int t = 0; t < 2; ++t) {
-        MuralTile tile;
-        tile.column = t + 1;
-        tile.palette = 7 + t;
-        tile.pattern.Fill(static_cast<std::int16_t>(3 + t));
-        mural.tiles.push_back(tile);
-    }
+    const Mural mural = NumberedMural({2, 1});
     Module1 module;
     // The tile index counts from 0: 1 is the second tile, with palette 8 and every cell 4.
     OpenMuralTile(module, mural, 1);
     EXPECT_EQ(module.CurrentPalette, 8);
     EXPECT_EQ(module.PatternGrid, mural.tiles[1].pattern);
+
+    // Each opening replaces the one before it, and none takes an undo copy.
+    const Mural twoRows = NumberedMural({3, 2});
+    PatternTable undo;
+    undo.Fill(15);
+    module.UndoGrid = undo;
+    for (int t = 5; t >= 0; --t) {
+        PatternTable cells;
+        cells.Fill(static_cast<std::int16_t>(3 + t));
+        OpenMuralTile(module, twoRows, t);
+        EXPECT_EQ(module.CurrentPalette, 7 + t) << "tile " << t;
+        EXPECT_EQ(module.PatternGrid, cells) << "tile " << t;
+    }
+    EXPECT_EQ(module.UndoGrid, undo);
 }
 
 } // namespace
